The pointer control tests count the "mouseUp" messages a weapon gets and note who sent them, but not where the weapon stands at that moment. A control that shifted the weapon on release, or let go of an old weapon at the point of the next press, could slip through. Please have the tests pin the drop point for a plain tap, a drag through several floor points, a drag that leaves the floor and returns, a drag interrupted by the weapon selector, throws in a row, and a repeated release. A drag that starts off the floor should place nothing.

The battle control turns a touch into a weapon: a press on the floor places it, dragging moves it along the floor, and lifting the finger over the floor sends it "mouseUp". What a weapon does after that message depends on where it stands, so the drop point is as much a part of the result as the message itself. MouseUpLog, the component that observes the message in these tests, keeps only `received` and `sender`. It cannot say anything about the position at the time of the call.

A concrete case shows the gap. Take a press at floorA, which is (0.5, 0, 1), followed directly by a release at floorB, which is (-1, 0, 0.5). With the present MouseUpLog, the result is `received` equal to 1 and `sender` set to the control's object. Both values would be the same if the release first carried the weapon to floorB, about 1.58 m away.

The expected behaviour is that the release leaves the weapon where it is. The control's own description gives movement to dragging and only the message to lifting the finger. The existing dragging test points the same way, because it treats the last floor point reached while holding as the weapon's place. So I expect a tap to drop at the press point and a drag to drop at its last held floor point, not at the release point. The release handler's body is the one thing to check against this, although that reading is very probably right.

The natural place to observe this is inside `mouseUp` itself. I give MouseUpLog a `droppedAt` vector and fill it from `transform().position()` when the message arrives. Reading the transform after the release returns would be simpler, but it answers a different question: it shows where the weapon ended up, not where it was when it was told to go. A control that sent the message first and moved the weapon afterwards, or the reverse, would look the same from outside.

`droppedAt` does not need to go into `fields`. `sender` is not visited there either, and ENGINE_COMPONENT clones through the copy constructor, so a copy of a template simply starts with the template's value. That value is the zero vector, and the floor points the tests use are all more than a metre from the origin. A check against a floor point therefore cannot pass by accident when no message came.

With the new member, the same tap gives `droppedAt` equal to (0.5, 0, 1) within 1e-3. If the release moved the weapon to floorB, the distance in the check would be about 1.58 and the test would fail. That is the difference I want between a correct control and a plausible wrong one.

For drags I want more than one held point, and I want the weapon checked at each of them. Writing `hold` and a distance check again for each point would bury the shape of the gesture, so the fixture gets `dragAlong`, which takes the points in order. It asserts that a weapon is still held, compares its position with the point, and reports the index of the point that failed. It goes through `hold`, so the pointer still passes through the input service and the real ray cast.

Two floor points are not enough for a drag whose press, last held point and release all differ. I add floorC at (-0.5, 0, 1.5), which is about 1.12 m from both floorA and floorB. It lies well inside the 10 m floor, closer to the camera than the other two points, and away from the crate at x = 2. The ray should therefore reach the floor there as cleanly as it does for the existing points, and the tolerance of 1e-3 can stay.

The main drag case presses at floorA, moves through floorC, floorB and floorC again, and releases at floorA. The weapon must be dropped at floorC. Returning to a point already visited also shows that the weapon follows the finger back instead of only moving on to new places. The check on the transform after the release adds that nothing shifts the weapon once the message has been sent.

Leaving the floor needs its own attention. The dragging test stops after the pointer passes over the crate and into empty space, with the weapon still at floorB. It does not show that the drag resumes. Bringing the finger back to floorC and releasing at floorA covers this: the weapon follows again and is dropped at floorC. This belongs at the end of that test, because it needs exactly the state the test has already built.

The selector is the other interruption. The existing test ends with the selector still open, the weapon held and no message sent. Closing the selector and releasing once more should send exactly one message, with the weapon still at floorA, and allow presses again. A separate case opens the selector in the middle of a drag: a hold at floorB is ignored while it is shown, and after it closes the drag goes on and the weapon drops at floorB.

There is also the weapon that was released off the floor and is let go only by the next press. Here the wrong answer would be the new press point, because the control has just cast a ray there. The existing test counts the message; comparing `droppedAt` with floorA states that the old weapon goes from its own place and not from floorB. For ordinary throws in a row, a further case checks that the second weapon's drag neither moves the first weapon nor sends it another message.

Two cases guard the edges of the gesture. A second release with nothing held must not send the message again, so `received` stays at 1 and `droppedAt` stays at floorA even though the second release is at floorC. A press on the crate followed by a drag onto the floor must place nothing, since only a press places a weapon. The release that ends that drag must still allow the next press, and I confirm it by pressing at floorA and counting one copy.

I considered giving the gun and the knife the same treatment, but both bring behaviour of their own, such as firing or pooling, that could move or reuse the copy. The plain weapon templates carry only MouseUpLog, so any movement seen on them comes from the control. No existing check is loosened, and no game code has to change, because these cases describe what the control is already meant to do.

@@ -11,17 +11,20 @@
 namespace weapon_range {
 namespace {
 
-// Records the "mouseUp" messages its weapon copy receives and who sent them.
+// Records the "mouseUp" messages its weapon copy receives, who sent them and where the copy stood when
+// the last one came.
 class MouseUpLog final : public Component {
     ENGINE_COMPONENT(MouseUpLog)
 public:
     int received = 0;
     Ref<GameObject> sender;
+    glm::vec3 droppedAt{0.0f}; // no floor point of the tests, so an unsent message shows
     static void bindMethods(MethodTable& t) { t.bind("mouseUp", &MouseUpLog::mouseUp); }
     void fields(FieldVisitor& v) override { v("received", received); }
     void mouseUp(GameObject* from) {
         ++received;
         sender = from;
+        droppedAt = transform().position();
     }
 };
 
@@ -87,6 +90,17 @@
         pointerAt(world);
         ctl->OnMouseButton();
     }
+    // Holds the pointer over each floor point in turn; the held weapon must be there each time.
+    void dragAlong(std::initializer_list<glm::vec3> points) {
+        int index = 0;
+        for (const glm::vec3& point : points) {
+            hold(point);
+            ASSERT_NE(held(), nullptr) << "drag point " << index;
+            EXPECT_NEAR(glm::distance(held()->transform().position(), point), 0.0f, 1e-3f)
+                << "drag point " << index;
+            ++index;
+        }
+    }
     void release(glm::vec3 world) {
         pointerAt(world);
         ctl->OnMouseButtonUp();
@@ -102,6 +116,7 @@
 
     const glm::vec3 floorA{0.5f, 0, 1};
     const glm::vec3 floorB{-1, 0, 0.5f};
+    const glm::vec3 floorC{-0.5f, 0, 1.5f};
     const glm::vec3 crateTop{2, 1, 0};
 };
 
@@ -124,6 +139,94 @@
     EXPECT_EQ(ctl->heldWeapon(), nullptr);
     EXPECT_TRUE(manager->CanAttack());
     EXPECT_FALSE(ctl->touchingScreen());
+}
+
+TEST_F(Control, AReleaseWithoutADragLetsTheWeaponGoWhereThePressPlacedIt) {
+    ready();
+    press(floorA);
+    MouseUpLog* a = held();
+    ASSERT_NE(a, nullptr);
+    release(floorB);
+    EXPECT_EQ(a->received, 1);
+    EXPECT_NEAR(glm::distance(a->droppedAt, floorA), 0.0f, 1e-3f) << "not at the point of the release";
+}
+
+TEST_F(Control, AWeaponFollowsTheDragAndIsLetGoAtItsLastPoint) {
+    ready();
+    press(floorA);
+    dragAlong({floorC, floorB, floorC});
+    MouseUpLog* a = held();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->received, 0) << "dragging does not let go";
+    release(floorA);
+    EXPECT_EQ(a->received, 1);
+    EXPECT_NEAR(glm::distance(a->droppedAt, floorC), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(a->transform().position(), floorC), 0.0f, 1e-3f)
+        << "nor does it move after the message";
+}
+
+TEST_F(Control, ASecondReleaseSendsTheDroppedWeaponNothingMore) {
+    ready();
+    press(floorA);
+    MouseUpLog* a = held();
+    ASSERT_NE(a, nullptr);
+    release(floorB);
+    release(floorC);
+    EXPECT_EQ(a->received, 1);
+    EXPECT_NEAR(glm::distance(a->droppedAt, floorA), 0.0f, 1e-3f);
+    EXPECT_EQ(ctl->heldWeapon(), nullptr);
+    EXPECT_TRUE(manager->CanAttack());
+}
+
+TEST_F(Control, WeaponsThrownInARowAreEachLetGoWhereTheirOwnDragEnded) {
+    ready();
+    press(floorA);
+    dragAlong({floorC});
+    MouseUpLog* first = held();
+    ASSERT_NE(first, nullptr);
+    release(floorC);
+
+    press(floorB);
+    dragAlong({floorC, floorA});
+    MouseUpLog* second = held();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    release(floorB);
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(second->received, 1);
+    EXPECT_NEAR(glm::distance(second->droppedAt, floorA), 0.0f, 1e-3f);
+    EXPECT_EQ(first->received, 1);
+    EXPECT_NEAR(glm::distance(first->transform().position(), floorC), 0.0f, 1e-3f)
+        << "the second drag leaves the first weapon alone";
+}
+
+TEST_F(Control, ADragThatStartsOffTheFloorPlacesNothingWhenItReachesTheFloor) {
+    ready();
+    press(crateTop);
+    hold(floorA);
+    hold(floorB);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(ctl->heldWeapon(), nullptr);
+    release(floorB);
+    EXPECT_TRUE(copies().empty());
+    press(floorA);
+    EXPECT_EQ(copies().size(), 1u) << "the next press places";
+}
+
+TEST_F(Control, ADragInterruptedByTheSelectorGoesOnOnceItCloses) {
+    ready();
+    press(floorA);
+    dragAlong({floorC});
+    MouseUpLog* a = held();
+    ASSERT_NE(a, nullptr);
+    selector->setActive(true);
+    hold(floorB);
+    EXPECT_NEAR(glm::distance(a->transform().position(), floorC), 0.0f, 1e-3f);
+    selector->setActive(false);
+    dragAlong({floorB});
+    release(floorA);
+    EXPECT_EQ(a->received, 1);
+    EXPECT_NEAR(glm::distance(a->droppedAt, floorB), 0.0f, 1e-3f);
 }
 
 TEST_F(Control, APressDuringTheStartDelayPlacesNothing) {
@@ -182,6 +285,14 @@
     EXPECT_FALSE(manager->CanAttack()) << "a release over the open selector does not re-enable presses";
     ASSERT_NE(held(), nullptr);
     EXPECT_EQ(held()->received, 0);
+
+    // With the selector closed again, the next release ends the touch as usual.
+    MouseUpLog* a = held();
+    selector->setActive(false);
+    release(floorB);
+    EXPECT_EQ(a->received, 1);
+    EXPECT_NEAR(glm::distance(a->droppedAt, floorA), 0.0f, 1e-3f);
+    EXPECT_TRUE(manager->CanAttack());
 }
 
 TEST_F(Control, APressOffTheFloorPlacesNothingAndBlocksPressesUntilTheRelease) {
@@ -219,6 +330,14 @@
     pointerAtPixel({640, 2});
     ctl->OnMouseButton();
     EXPECT_NEAR(glm::distance(held()->transform().position(), floorB), 0.0f, 1e-3f) << "empty space";
+
+    // Back on the floor, the weapon follows again.
+    dragAlong({floorC});
+    MouseUpLog* a = held();
+    ASSERT_NE(a, nullptr);
+    release(floorA);
+    EXPECT_EQ(a->received, 1);
+    EXPECT_NEAR(glm::distance(a->droppedAt, floorC), 0.0f, 1e-3f);
 }
 
 TEST_F(Control, AReleaseOffTheFloorKeepsTheWeaponHeldUntilTheNextPress) {
@@ -234,6 +353,8 @@
     ctl->objNum = 1;
     press(floorB);
     EXPECT_EQ(first->received, 1) << "let go just before the new weapon comes";
+    EXPECT_NEAR(glm::distance(first->droppedAt, floorA), 0.0f, 1e-3f)
+        << "from its own place, not from the new press";
     ASSERT_EQ(copies().size(), 2u);
     MouseUpLog* second = held();
     ASSERT_NE(second, first);
